The import and create benchmarks each spell out the same steps by hand: make a document, fill its three grids, reduce and write it, keep the result alive and count the icons. Only the source of the pictures differs, so a change to how an icon is built or counted has to be made twice, and the two figures can drift apart. The helper that makes the test icon also works out its directory size twice. State each of these once. Both benchmarks must still do the same work per icon and report icons as items; the per-size steps may run in a different order.

BM_ImportPngIcon and BM_CreateFromLargeImage have almost the same body. Each one loops over the benchmark state, declares a CIconDoc, runs a loop over kImageCount that calls ImageToGrid, passes the document to ReduceAndWrite, hands the bytes to DoNotOptimize, and sets the items processed from the iteration count. The real difference is one expression, the picture given to ImageToGrid. In the import benchmark it is an element of the chosen pictures, and in the create benchmark it is FitToSquare applied to the logo.

This matters more in a benchmark than the few repeated lines suggest. The two figures are useful side by side only if everything after picking the picture is identical. If someone changes the way the grids are filled or the way the result is kept alive in one body and forgets the other, both still compile and run, and the comparison quietly becomes wrong. ReduceAndWrite already shares the second half of the job, but it takes a document that the caller has to fill, so the first half is repeated in front of each call.

I therefore extend that helper to cover the whole build. BuildIcon owns the document, asks a callable for the picture of size index i, converts it, reduces it, and then serializes the document as ReduceAndWrite does today. A second small template, MeasureIcons, holds the state loop, the DoNotOptimize call and the item count. Each benchmark is left with its input, prepared outside the timing, and a lambda that says where the pictures come from.

An alternative is to have BuildIcon take a std::array of three QImage values. That would fit the import side, but the create side would have to hold all three scaled pictures at once, whereas today each one is a temporary that dies after its ImageToGrid call. A callable keeps that lifetime. I make it a template parameter rather than a std::function, so that no type-erased call ends up inside the timed region. For the import side the lambda returns a const QImage&, because the present code passes the stored image directly and a by-value return would add a QImage copy per size.

The one change in behaviour is the order of the steps. Today all three grids are filled first and ReduceAndWrite then reduces all three. With a single loop, each grid is filled and reduced before the next one starts. The two calls for index i touch only doc.m_pixels[i], so no grid depends on another and the written bytes should be the same. Memory access order shifts slightly, which could move the timing a little, but the set of calls per icon is unchanged.

Take the create benchmark at i equal to 1, where kImageSides[1] is 32. The present lines call FitToSquare(logo, 32), store the result in doc.m_pixels[1], and call ReduceColours on that grid with side 32 and false only after index 2 has been filled. The new lines make the same two calls with the same arguments, back to back. If the state runs 100 iterations, SetItemsProcessed receives 100 in both versions, because one pass still produces one icon.

Lifetimes need care in the import lambda. The reference it returns points into chosen, a local of the enclosing lambda, and BuildIcon finishes with it before that local goes away. BuildIcon returns a QByteArray by value, so nothing refers to the pictures or the document afterwards. In MeasureIcons the temporary QByteArray lives until the end of the full expression, so the pointer from constData is valid for the DoNotOptimize call, just as it is now. Choosing the pictures, and destroying them and the document, also stays inside the timed loop.

PngIcon has a smaller repetition of the same sort. It calls IconDirectoryBytes(1) once to size the buffer and again as the image offset in the entry. The two must agree, because the PNG is appended directly after the buffer. For one entry the function gives 6 plus 16, which is 22, so the buffer is 22 bytes long and the offset is 22. With a single directoryBytes constant both values are still 22, and the dependence between them is plain to read.

Both benchmark functions keep their names and their State& parameter, so their registration needs no change. There is no assertion here to extend. What is worth checking is that both benchmarks still build and run, and that each reports one item per iteration. A one-off comparison of the bytes from the old and new build paths for the same logo would confirm that the reordered steps leave the icon as it was.

@@ -30,47 +30,54 @@
 QByteArray PngIcon(const QImage& image)
 {
     const QByteArray png = EncodePng(image);
-    QByteArray file(int(IconDirectoryBytes(1)), '\0');
+    // The picture follows the directory directly, so this is its offset too.
+    const std::uint32_t directoryBytes = IconDirectoryBytes(1);
+    QByteArray file(int(directoryBytes), '\0');
     ByteWriter out(reinterpret_cast<std::uint8_t*>(file.data()));
     for (std::uint16_t word : { 0, 1, 1 })
         out.Word(word);
-    IconDirEntry entry { 0, 0, 0, 0, 1, 32, std::uint32_t(png.size()), IconDirectoryBytes(1) };
+    IconDirEntry entry { 0, 0, 0, 0, 1, 32, std::uint32_t(png.size()), directoryBytes };
     entry.Write(out);
     return file + png;
 }
 
-QByteArray ReduceAndWrite(CIconDoc& doc)
+// The bytes of one icon file: imageOfSize(i) gives the picture of side kImageSides[i], which
+// goes into the document with its colours reduced.
+template <class ImageOfSize> QByteArray BuildIcon(ImageOfSize imageOfSize)
 {
-    for (int i = 0; i < kImageCount; ++i)
+    CIconDoc doc;
+    for (int i = 0; i < kImageCount; ++i) {
+        ImageToGrid(imageOfSize(i), doc.m_pixels[i]);
         ReduceColours(doc.m_pixels[i], kImageSides[i], false);
+    }
     CArchive ar;
     doc.Serialize(ar);
     return ToQByteArray(ar.Buffer());
 }
 
+// Times makeIcon, which returns the bytes of one finished icon; every call counts as an item.
+template <class MakeIcon> void MeasureIcons(benchmark::State& state, MakeIcon makeIcon)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeIcon().constData());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ImportPngIcon(benchmark::State& state)
 {
     const QByteArray icon = PngIcon(Logo(256));
-    for (auto _ : state) {
+    MeasureIcons(state, [&] {
         const auto chosen = ChooseImportImages(ListIconPictures(icon));
-        CIconDoc doc;
-        for (int i = 0; i < kImageCount; ++i)
-            ImageToGrid(chosen[std::size_t(i)].image, doc.m_pixels[i]);
-        benchmark::DoNotOptimize(ReduceAndWrite(doc).constData());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return BuildIcon([&](int i) -> const QImage& { return chosen[std::size_t(i)].image; });
+    });
 }
 
 void BM_CreateFromLargeImage(benchmark::State& state)
 {
     const QImage logo = Logo(512);
-    for (auto _ : state) {
-        CIconDoc doc;
-        for (int i = 0; i < kImageCount; ++i)
-            ImageToGrid(FitToSquare(logo, kImageSides[i]), doc.m_pixels[i]);
-        benchmark::DoNotOptimize(ReduceAndWrite(doc).constData());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureIcons(state, [&] {
+        return BuildIcon([&](int i) { return FitToSquare(logo, kImageSides[i]); });
+    });
 }
 
 } // namespace
